The expected strings in the FOLDOC layout tests write references, web links, line breaks and the see-also flag with ordinary characters: square brackets, angle brackets, bars, commas, slashes and "(see)". Article text can contain the same characters, so a body left as plain text can give the same string as one split into pieces, and the test would pass wrongly. Make the notation distinct from article text throughout the expectations. A laid-out text that contains a notation character itself should fail its test. Add cases showing that lookalike text and real pieces give different strings. The expected layouts stay as they are.

`Shape` turns a list of `FoldocParagraph` into one string, and most expectations about layout compare against that string. Its value is therefore limited by what the string can tell apart. At present a reference is written as `[shown|names]`, a web link as `<words|address>`, a line break as a slash between spaces, and a `seeAlso` paragraph gets the prefix "(see) ". All of these are ordinary ASCII, and a Text piece is appended exactly as it is. Nothing in the result says whether a bracket came from `Shape` or from the article.

The sources already come close to this. The first expectation starts with "<web> (WWW)", where the angle brackets are article text, and further on it has a web link with empty words in the same angle brackets. A reader has to notice the bar to know which is which. The set notation case keeps "{x | x > 0}" as text and expects a real reference, `[b|b]`, in the same string. These cases work today because their sources happen not to spell out the full notation, and nothing enforces that.

A constructed example shows the problem. Take one paragraph with a single Text piece, "(see) [loops|loop,loops] / <Home|address>". Take a second paragraph with `seeAlso` set that holds a reference shown as "loops" with the names "loop" and "loops", a line break, and a web link with the words "Home" and the address "address". Under the present `Shape` both give exactly "(see) [loops|loop,loops] / <Home|address>". One paragraph has no structure and the other is all structure, yet `EXPECT_EQ` cannot separate them.

The list of names has a smaller version of the same flaw. The names are joined by commas, so a reference with the single name "loop,loops" gives `[loops|loop,loops]`, just like a reference with the two names "loop" and "loops". The header describes the names as lookup keys, best first, so their number and order matter. A comma is a poor separator for terms that may contain one.

I choose marks from outside ASCII: `⟦shown→names⟧` for a reference, with the names joined by a middle dot, `⟨words→address⟩` for a web link, `⏎` between spaces for a line break, and `☞` before a `seeAlso` paragraph. The paragraph separator is already "¶", so the file already relies on such characters in `QStringLiteral`, and I follow that practice instead of starting a new one. The new marks resemble the old ones closely enough that the expectations stay easy to read.

With these marks the constructed example comes apart. The Text paragraph still gives "(see) [loops|loop,loops] / <Home|address>", because its text is copied unchanged. The paragraph of pieces gives "☞ ⟦loops→loop·loops⟧ ⏎ ⟨Home→address⟩". The reference with one name containing a comma gives "⟦loops→loop,loops⟧" after the prefix, which differs from the form with two names.

Escaping the ASCII marks inside Text pieces would be another way. I decide against it because the source is full of these characters: "<web>", "{x | x > 0}" and every comma in a sentence would need an escape, and an expectation would no longer look like the article it describes. Comparing lists of `FoldocPiece` directly would be exact too, but it gives up the single literal per case that the comment at the top presents as the purpose of `Shape`, and the cases would become much longer.

Unusual marks only make a confusion unlikely, so I also want a check. A small helper, `HoldsNoMark`, returns false when a text contains any of the nine marks, and `Shape` applies it to the text, names and address of each piece before writing that piece. If someone later adds a source containing an arrow or a middle dot, the test fails with a message that names the reason, instead of passing on an ambiguous string. I use `EXPECT_TRUE` here because `Shape` returns a `QString`, and the fatal assertions of the test framework need a function that returns void. The string is still built, so the ordinary comparison is reported as well.

The check joins the names with a space before testing them. The space is not a mark, so the join cannot trigger a failure by itself. The separators that `Shape` writes between pieces and paragraphs are not tested, since the helper sees the contents of pieces and not the finished string.

Existing expectations have to follow the notation wherever they contain a reference, a web link, a line break or the see-also prefix. For instance, the nested braces case goes from "a [b|b] c" to "a ⟦b→b⟧ c", and "[inherits|inheritance,inherits]" becomes "⟦inherits→inheritance·inherits⟧". Article text in the same literals stays unchanged, including "<web>", "<database>" and the set notation. This is a change of spelling: each expectation still demands the same kinds, texts, names and addresses in the same order.

I take care with slashes in particular. Only the slash between spaces that stood for a line break becomes `⏎`. The slashes inside addresses are content and stay, and so does the one in "@Begin/@End". In the flame example there are four breaks, and in the example with the quotation there are four as well.

Two new tests pin this down. The first builds the two paragraphs above by hand, so it depends on `Shape` and on the fields of the piece, and not on how the layout code reads a body. It also checks that the text paragraph's string contains no mark while the string of pieces does, which confirms that the helper and `Shape` agree on what counts as a mark.

The second new test goes through `LaidOut` with a line that contains "[i|j]", "<b|i>", "and / or" and a real reference `{term}`. The header says that it is the source's braces that become pieces, so I expect the brackets, bars and slash to come through as text and the term alone to become "⟦term→term⟧". The layout code probably has no special treatment for square brackets, and this case would reveal one if it did.

The comments need to match. The description of the compact form has to give the new marks and mention that a piece containing one fails, and the note about the names has to say middle dots instead of commas. The summary at the top gains a sentence on why the marks are foreign to the sources, so that the next person to extend the notation does not go back to a bracket. The change stays within the tests and leaves the layout functions and their header alone.

@@ -2,9 +2,10 @@
  * Tests LayOutFoldocBody, which turns the indented body lines of a FOLDOC article into paragraphs
  * of pieces: text, references, web links, and breaks for lines kept on their own. Shape flattens
  * those paragraphs into one string so each expectation is a single literal, and LaidOut chains the
- * two. The cases cover joining wrapped lines, ending paragraphs, telling references from links and
- * from braces left alone, making addresses absolute, lines of their own, and the plain-text and
- * sense-list helpers built on the same paragraphs.
+ * two. Shape's marks are characters foreign to the sources, so an expectation tells a piece from
+ * text that merely looks like one. The cases cover joining wrapped lines, ending paragraphs,
+ * telling references from links and from braces left alone, making addresses absolute, lines of
+ * their own, and the plain-text and sense-list helpers built on the same paragraphs.
  */
 #include "tools/FoldocLayout.h"
 #include "QStringPrinter.h"
@@ -13,29 +14,44 @@
 
 namespace {
 
-// The pieces in a compact form: [shown|names] for a reference, <words|address> for a web link,
-// " / " for a line of its own, paragraphs between "¶".
+// Whether a text is free of the marks Shape writes. The sources use brackets, angle brackets, bars,
+// commas and slashes themselves, so none of those could mark a piece without doubt.
+bool HoldsNoMark(const QString& text) {
+    const QString marks = QStringLiteral("⟦⟧⟨⟩→·⏎¶☞");
+    for (const QChar mark : marks) {
+        if (text.contains(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pieces in a compact form: ⟦shown→names⟧ for a reference, ⟨words→address⟩ for a web link,
+// " ⏎ " for a line of its own, paragraphs between "¶", "☞ " before a seeAlso paragraph. A piece
+// that holds one of these marks itself fails the test.
 QString Shape(const QList<FoldocParagraph>& paragraphs) {
     QStringList out;
     for (const FoldocParagraph& p : paragraphs) {
         // A seeAlso paragraph gets a visible prefix so the expectations can check which paragraph
         // carries the flag.
-        QString text = p.seeAlso ? QStringLiteral("(see) ") : QString();
+        QString text = p.seeAlso ? QStringLiteral("☞ ") : QString();
         for (const FoldocPiece& piece : p.pieces) {
+            EXPECT_TRUE(HoldsNoMark(piece.text + piece.names.join(u' ') + piece.address))
+                << "A piece holds a character that Shape writes as a mark.";
             switch (piece.kind) {
             case FoldocPiece::Kind::Text:
                 text += piece.text;
                 break;
             case FoldocPiece::Kind::Reference:
                 // A reference shows its visible text, then every name it carries in order, joined
-                // by commas.
-                text += u'[' + piece.text + u'|' + piece.names.join(u',') + u']';
+                // by middle dots.
+                text += u'⟦' + piece.text + u'→' + piece.names.join(u'·') + u'⟧';
                 break;
             case FoldocPiece::Kind::WebLink:
-                text += u'<' + piece.text + u'|' + piece.address + u'>';
+                text += u'⟨' + piece.text + u'→' + piece.address + u'⟩';
                 break;
             case FoldocPiece::Kind::LineBreak:
-                text += QStringLiteral(" / ");
+                text += QStringLiteral(" ⏎ ");
                 break;
             }
         }
@@ -46,6 +62,44 @@
 
 QString LaidOut(const QStringList& lines) {
     return Shape(LayOutFoldocBody(lines));
+}
+
+TEST(FoldocLayoutTest, ShapeKeepsPiecesApartFromTextThatLooksLikeThem) {
+    // The first paragraph spells out in plain text what the second one holds as pieces.
+    FoldocParagraph text;
+    text.pieces = {FoldocPiece{FoldocPiece::Kind::Text,
+                               QStringLiteral("(see) [loops|loop,loops] / <Home|address>"),
+                               {},
+                               {}}};
+    FoldocParagraph pieces;
+    pieces.seeAlso = true;
+    pieces.pieces = {
+        FoldocPiece{FoldocPiece::Kind::Reference,
+                    QStringLiteral("loops"),
+                    {QStringLiteral("loop"), QStringLiteral("loops")},
+                    {}},
+        FoldocPiece{FoldocPiece::Kind::LineBreak, {}, {}, {}},
+        FoldocPiece{FoldocPiece::Kind::WebLink,
+                    QStringLiteral("Home"),
+                    {},
+                    QStringLiteral("address")},
+    };
+    EXPECT_EQ(Shape({text}), QStringLiteral("(see) [loops|loop,loops] / <Home|address>"));
+    EXPECT_EQ(Shape({pieces}), QStringLiteral("☞ ⟦loops→loop·loops⟧ ⏎ ⟨Home→address⟩"));
+    EXPECT_TRUE(HoldsNoMark(Shape({text})));
+    EXPECT_FALSE(HoldsNoMark(Shape({pieces})));
+    // One name with a comma in it is not two names.
+    pieces.pieces = {FoldocPiece{FoldocPiece::Kind::Reference,
+                                 QStringLiteral("loops"),
+                                 {QStringLiteral("loop,loops")},
+                                 {}}};
+    EXPECT_EQ(Shape({pieces}), QStringLiteral("☞ ⟦loops→loop,loops⟧"));
+}
+
+TEST(FoldocLayoutTest, BracketsBarsAndSlashesOfTheSourceAreText) {
+    // Of all the signs in this line, the braces alone make a piece.
+    EXPECT_EQ(LaidOut({QStringLiteral("   An index [i|j], a tag <b|i> and / or a {term}.")}),
+              QStringLiteral("An index [i|j], a tag <b|i> and / or a ⟦term→term⟧."));
 }
 
 TEST(FoldocLayoutTest, WrappedLinesJoinAndBlankLinesSeparateParagraphs) {
@@ -57,9 +111,9 @@
                        QStringLiteral("   {This dictionary} is on the Web at"),
                        QStringLiteral("{(http://foldoc.org/)}."), QStringLiteral("   "),
                        QStringLiteral("   See also {HTTP}.")}),
-              QStringLiteral("<web> (WWW) A [client-server|client-server] [hypertext|hypertext] "
-                             "system. ¶ [This dictionary|This dictionary] is on the Web at "
-                             "<|http://foldoc.org/>. ¶ (see) See also [HTTP|HTTP]."));
+              QStringLiteral("<web> (WWW) A ⟦client-server→client-server⟧ ⟦hypertext→hypertext⟧ "
+                             "system. ¶ ⟦This dictionary→This dictionary⟧ is on the Web at "
+                             "⟨→http://foldoc.org/⟩. ¶ ☞ See also ⟦HTTP→HTTP⟧."));
     // Control characters are dropped before the indentation is: none leaves a space in front.
     EXPECT_EQ(LaidOut({QStringLiteral("   \x01 One"), QStringLiteral("   two."), QString(),
                        QStringLiteral("      \x02  code")}),
@@ -77,8 +131,8 @@
                        QStringLiteral("   {Home"), QStringLiteral("   "),
                        QStringLiteral("(http://msdn.microsoft.com/library/ado.asp)}."), QString(),
                        QStringLiteral("   (2003-07-08)")}),
-              QStringLiteral("<database> (ADO) A [library|library]. ¶ "
-                             "<Home|http://msdn.microsoft.com/library/ado.asp>. ¶ (2003-07-08)"));
+              QStringLiteral("<database> (ADO) A ⟦library→library⟧. ¶ "
+                             "⟨Home→http://msdn.microsoft.com/library/ado.asp⟩. ¶ (2003-07-08)"));
     // Without a closing brace after it, a blank line ends the paragraph as ever.
     EXPECT_EQ(LaidOut({QStringLiteral("   {Open"), QString(), QStringLiteral("   (as in) it")}),
               QStringLiteral("Open ¶ (as in) it"));
@@ -90,15 +144,15 @@
                   "{(rfc:822)}, {news:comp.lang.ada}, {FAQ (ftp:ftp.example.org/faq)},"
                   " {the contents page (/contents/all.html)}, {Help (help.html)}, "
                   "{(lmgtfy.com)}, {(img:/pub/misc/cat.jpg)}.")}),
-              QStringLiteral("<List of processors|http://example.org/cpus>, "
-                             "<|https://www.rfc-editor.org/rfc/rfc822>, <|news:comp.lang.ada>, "
-                             "<FAQ|ftp://ftp.example.org/faq>, "
-                             "<the contents page|https://foldoc.org/contents/all.html>, "
-                             "<Help|https://foldoc.org/help.html>, <|http://lmgtfy.com>, "
-                             "<|https://foldoc.org/pub/misc/cat.jpg>."));
+              QStringLiteral("⟨List of processors→http://example.org/cpus⟩, "
+                             "⟨→https://www.rfc-editor.org/rfc/rfc822⟩, ⟨→news:comp.lang.ada⟩, "
+                             "⟨FAQ→ftp://ftp.example.org/faq⟩, "
+                             "⟨the contents page→https://foldoc.org/contents/all.html⟩, "
+                             "⟨Help→https://foldoc.org/help.html⟩, ⟨→http://lmgtfy.com⟩, "
+                             "⟨→https://foldoc.org/pub/misc/cat.jpg⟩."));
     // Names of things that look like host names are references.
     EXPECT_EQ(LaidOut({QStringLiteral("   {Node.js} and {ASP.NET}")}),
-              QStringLiteral("[Node.js|Node.js] and [ASP.NET|ASP.NET]"));
+              QStringLiteral("⟦Node.js→Node.js⟧ and ⟦ASP.NET→ASP.NET⟧"));
 }
 
 TEST(FoldocLayoutTest, ReferencesWithAParenthesisAndFormulas) {
@@ -106,19 +160,19 @@
     // shown with the name.
     EXPECT_EQ(LaidOut({QStringLiteral("   {loops (loop)} of the {Association for Computing"),
                        QStringLiteral("   Machinery (ACM)}")}),
-              QStringLiteral("[loops|loop,loops (loop),loops] of the [Association for Computing "
-                             "Machinery (ACM)|Association for Computing Machinery (ACM),"
-                             "Association for Computing Machinery,ACM]"));
+              QStringLiteral("⟦loops→loop·loops (loop)·loops⟧ of the ⟦Association for Computing "
+                             "Machinery (ACM)→Association for Computing Machinery (ACM)·"
+                             "Association for Computing Machinery·ACM⟧"));
     // Set notation and program text keep their braces; so do braces that do not pair up.
     EXPECT_EQ(LaidOut({QStringLiteral("   S = {x | x > 0}, {f z : z in Z}, {} and {a {b} c}, "
                                       "\\begin{table} and x{i}.")}),
-              QStringLiteral("S = {x | x > 0}, {f z : z in Z}, {} and a [b|b] c, "
+              QStringLiteral("S = {x | x > 0}, {f z : z in Z}, {} and a ⟦b→b⟧ c, "
                              "\\begin{table} and x{i}."));
     // "{shown {article}}" and "{(address})": slips of the source, read as meant.
     EXPECT_EQ(LaidOut({QStringLiteral("   A subclass {inherits {inheritance}} all; "
                                       "{(http://w3.org/PICS}).")}),
-              QStringLiteral("A subclass [inherits|inheritance,inherits] all; "
-                             "<|http://w3.org/PICS>."));
+              QStringLiteral("A subclass ⟦inherits→inheritance·inherits⟧ all; "
+                             "⟨→http://w3.org/PICS⟩."));
 }
 
 TEST(FoldocLayoutTest, WrappedProseInLinesOfTheirOwnIsJoined) {
@@ -143,9 +197,9 @@
                  QStringLiteral("   Scribe users at CMU and elsewhere used to use"),
                  QStringLiteral("   @Begin/@End in an identical way.")}),
         QStringLiteral("Used humorously in writing to indicate a context or to remark on the "
-                       "surrounded text, as in the following example: / \\begin{flame} / "
+                       "surrounded text, as in the following example: ⏎ \\begin{flame} ⏎ "
                        "Predicate logic is the only good programming language.  Anyone who "
-                       "would use anything else is an idiot. / \\end{flame} / Scribe users "
+                       "would use anything else is an idiot. ⏎ \\end{flame} ⏎ Scribe users "
                        "at CMU and elsewhere used to use @Begin/@End in an identical way."));
 }
 
@@ -165,8 +219,8 @@
     });
     EXPECT_EQ(Shape(laidOut),
               QStringLiteral("Most of the text is indented by three spaces, and "
-                             "here is an example: / f x = { / x + 1 } / and after it a "
-                             "quotation: / Many people who realised the "
+                             "here is an example: ⏎ f x = { ⏎ x + 1 } ⏎ and after it a "
+                             "quotation: ⏎ Many people who realised the "
                              "importance of stacks and queues independently have "
                              "given other names to these structures: cellars, "
                              "dumps and piles."));
